Going forwards, the automatic gearbox picks its gear from the current speed alone, so a car cruising near a shift point flips between two gears on the smallest change of speed, and the revs jump with it. It should settle in a gear: shift up where it does today, but return to the lower gear only after a clear drop in speed. That drop should be smaller the harder the gas or brake is pressed, and largest when coasting. A re-enabled car should choose its gear afresh. Reverse should behave as it does now.

The gearbox in OnFixedUpdate keeps no memory. Every physics step it walks from first gear upwards and stops at the first gear in which wheelOmega * ratio is at most maxOmega * k_ShiftUpRpmFraction. That single value, 0.92 of the red line, therefore decides both when the car shifts up and when it shifts back down. A car that holds its speed close to that point crosses it again and again.

The step between gears makes this noticeable. With the default six gears and a k_GearSpread of 3.2, neighbouring ratios differ by a factor of about 1.26. EngineRpm is computed from the chosen ratio, so each flip moves the revs by roughly a quarter. Gear() changes with it, and so does whatever shows the gear or plays the engine. The same ratio probably scales the engine torque further down, in which case the pull at the wheels jumps too.

Take the default 220 km/h top speed and 7000 rpm red line. Third gear reaches the shift point of 6440 rpm at about 100.7 km/h. At 101 km/h the present loop rejects third, which would need about 6460 rpm, and takes fourth at about 5120 rpm. At 100 km/h it is back in third at about 6390 rpm. A change of 1 km/h is enough to go through a complete shift and back.

The usual cure is hysteresis: a separate, lower threshold for shifting down. For that the gearbox has to know which gear it is in, and m_Gear already holds it from the previous step. No new member is needed, so the class declaration stays as it is. That matters because many parts of the game use this class, from the AI driver to the nitro gauge.

I considered smoothing the speed or the revs before choosing a gear. That only delays the flipping, because a car sitting exactly at the shift point still crosses it, and the revs would then lag behind the wheels. A minimum time between shifts would need a timer per car, and it would keep a car that has just hit a wall in a high gear for a while. Comparing against two thresholds has neither drawback.

I express the shift-down condition in terms of the next lower gear: shift down when that gear would turn the engine no faster than a given fraction of the red line. The alternative is a threshold on the revs in the current gear, but a fixed number there depends on how far apart the ratios are. With Gears set to 2 the step is the whole 3.2, and a threshold that suits six gears could drop the car into a gear that it must leave at once. Testing the lower gear directly rules that out for any gear count, as long as the fraction is below 0.92.

One fixed fraction would be a poor compromise. A driver who presses the gas wants the stronger gear soon, and a driver who brakes for a bend wants it ready for the exit. A driver who lifts off both pedals gains nothing from a shift. So the fraction runs from 0.65 with both pedals released to 0.85 with either one fully pressed, and math::Lerp gives the values between. Pressing the gas after coasting can therefore bring a lower gear at once, like a kick-down.

With these numbers the car from the example shifts into fourth at 101 km/h as before. Back at 100 km/h it now stays in fourth, at about 5070 rpm. It returns to third at about 93 km/h under full gas or full brake, and at about 71 km/h when coasting. At half pedal the fraction is 0.75, which puts the change at about 82 km/h.

A pedal that is tapped on and off must not bring the flipping back. It cannot, because both fractions lie below k_ShiftUpRpmFraction. A shift down forced by the pedal leaves the lower gear at 0.85 of the red line or less, and the car has to gain speed up to 0.92 before it shifts up again. A static_assert keeps this relation true if somebody tunes the constants later.

Shifting up must not change. When the kept gear is 0 or 1, Select starts at first gear and climbs while the engine would turn faster than the same 0.92, which finds the same gear as the present loop. It also ends in top gear when no gear satisfies the limit, as the loop does now. The ratio formula moves into a small Gearbox struct unchanged, because the gearbox now needs the ratio of a neighbouring gear as well as that of the current one.

Both directions are loops, not single steps. A car that hits a wall in fourth and is left with 10 km/h comes down to first within one physics step, so it does not pull away in a tall gear. The current gear is clamped to the range from 1 to the gear count, which covers the neutral value 0 and a Gears value that is lowered while the car drives.

Reverse needs some care. m_Gear is -1 there, so the gear the ratio came from is not remembered, and on the step where the car changes into reverse m_Gear may still hold a forward gear. I pass 0 while reversing, so the gear is chosen afresh every step exactly as now. With the default 45 km/h reverse limit the car does not reach the first shift point, at about 63 km/h, under its own power, so remembering a gear there would bring little.

OnEnable only clears the wheel list today. A gear kept from before the component was disabled says nothing about the speed at which the car comes back, so I set m_Gear to 0 there as well. The next step then picks the lowest suitable gear. Until that step, a caller reading Gear() from a re-enabled car gets 0 instead of the old gear.

A test should drive a car past a shift point, let the speed fall by a few km/h and check that Gear() stays put, then let it fall further and check that it goes down. The same run with the gas pressed and with both pedals released should show the earlier and the later change. Further cases worth pinning down are unchanged shift-up speeds from a standing start, a sudden stop that leads straight to a low gear, and reverse still reporting -1. The visible effect elsewhere is that revs after a small loss of speed are lower than today, which the engine sound will follow.

@@ -30,6 +30,13 @@
 constexpr float k_GearSpread = 3.2f;
 // Shift up before the red line.
 constexpr float k_ShiftUpRpmFraction = 0.92f;
+// Shift down once the next lower gear would turn the engine no faster than this fraction of the
+// red line: soon with the gas or the brake fully pressed, late with both released.
+constexpr float k_ShiftDownRpmFractionPressed = 0.85f;
+constexpr float k_ShiftDownRpmFractionCoasting = 0.65f;
+// Otherwise a car at a steady speed would go to and fro between two gears.
+static_assert(k_ShiftDownRpmFractionPressed < k_ShiftUpRpmFraction &&
+              k_ShiftDownRpmFractionCoasting <= k_ShiftDownRpmFractionPressed);
 constexpr float k_DefaultWheelRadius = 0.34f;
 constexpr float k_DefaultSuspension = 0.1f;
 
@@ -42,6 +49,35 @@
     return found;
 }
 
+// The automatic gearbox: gears 1..Gears in even steps, from k_GearSpread times the top gear's
+// ratio in first down to the top gear's own.
+struct Gearbox {
+    int Gears = 1;
+    float TopRatio = 1.0f;
+    float MaxOmega = 0.0f; // the engine's red line, rad/s
+
+    float Ratio(int gear) const {
+        const float t = Gears > 1 ? static_cast<float>(gear - 1) / static_cast<float>(Gears - 1) : 1.0f;
+        return TopRatio * std::pow(k_GearSpread, 1.0f - t);
+    }
+
+    // Whether `gear` keeps the engine within `fraction` of the red line at this wheel speed.
+    bool KeepsWithin(int gear, float wheelOmega, float fraction) const {
+        return wheelOmega * Ratio(gear) <= MaxOmega * fraction;
+    }
+
+    // The gear to drive in after `current`; from 0 (none yet) it is the lowest gear that keeps
+    // the engine below the shift-up point. `pedal` is the harder pressed of gas and brake, 0..1.
+    // Shifts over several gears at once when the speed asks for it (a crash, a landing).
+    int Select(int current, float wheelOmega, float pedal) const {
+        int gear = std::clamp(current, 1, Gears);
+        while (gear < Gears && !KeepsWithin(gear, wheelOmega, k_ShiftUpRpmFraction)) ++gear;
+        const float down = math::Lerp(k_ShiftDownRpmFractionCoasting, k_ShiftDownRpmFractionPressed, pedal);
+        while (gear > 1 && KeepsWithin(gear - 1, wheelOmega, down)) --gear;
+        return gear;
+    }
+};
+
 float WheelRadiusOf(GameObject& wheel) {
     auto* filter = wheel.GetComponent<MeshFilter>();
     std::shared_ptr<MeshData> mesh = filter ? filter->Mesh() : nullptr;
@@ -63,7 +99,11 @@
     return SteerAngle + (HighSpeedSteerAngle - SteerAngle) * t;
 }
 
-void CarController::OnEnable() { m_Wheels.clear(); }
+void CarController::OnEnable() {
+    m_Wheels.clear();
+    // The gear from before says nothing about the speed the car comes back with.
+    m_Gear = 0;
+}
 
 void CarController::OnStart() {
     if (Rigidbody* body = Rigid())
@@ -202,20 +242,16 @@
     const float alongDrive = reverse ? -m_ForwardSpeed : m_ForwardSpeed;
     const float limit = reverse ? MaxReverseSpeedKph : MaxSpeedKph;
 
-    // Automatic gearbox: the lowest gear that keeps the engine below the shift point.
+    // The engine turns with the wheels; top gear puts the red line at MaxSpeedKph.
     const float wheelRadius = std::max(m_Wheels.front()->Radius, 0.05f);
     const float wheelOmega = std::max(alongDrive, 0.0f) / k_MpsToKph / wheelRadius;
     const float maxOmega = MaxEngineRpm * 2.0f * math::k_Pi / 60.0f;
     const float topRatio = maxOmega * wheelRadius / std::max(MaxSpeedKph / k_MpsToKph, 1.0f);
-    const int gears = std::max(Gears, 1);
-    float ratio = topRatio * k_GearSpread;
-    int gear = 1;
-    for (int g = 0; g < gears; ++g) {
-        const float t = gears > 1 ? static_cast<float>(g) / static_cast<float>(gears - 1) : 1.0f;
-        ratio = topRatio * std::pow(k_GearSpread, 1.0f - t);
-        gear = g + 1;
-        if (wheelOmega * ratio <= maxOmega * k_ShiftUpRpmFraction) break;
-    }
+    // Automatic gearbox: it stays in the gear of the last step until the revs call for another.
+    // In reverse m_Gear does not tell the ratio in use, so the gear is chosen afresh every step.
+    const Gearbox gearbox{std::max(Gears, 1), topRatio, maxOmega};
+    const int gear = gearbox.Select(reverse ? 0 : m_Gear, wheelOmega, std::max(drive, footBrake));
+    const float ratio = gearbox.Ratio(gear);
     m_Gear = reverse ? -1 : (m_Speed < k_StandingKph && drive <= 0.0f ? 0 : gear);
     EngineRpm = std::clamp(wheelOmega * ratio * 60.0f / (2.0f * math::k_Pi), MinEngineRpm, MaxEngineRpm);
     if (drive > 0.0f && wheelOmega * ratio < maxOmega * 0.3f) EngineRpm = std::max(EngineRpm, MinEngineRpm + (MaxEngineRpm - MinEngineRpm) * 0.3f * drive);
